`render-drive` handles each drive row in strict sequence: it renders the row, encodes it as H.264, and only then starts the next row. The renderer is idle while a frame is encoded, and the encoder is idle while a row renders, so a long render takes the sum of both costs. We want the two stages to overlap, so that the slower stage sets the pace. The frames, their order, the progress count and the error line for a failing row or a failing encode must stay as they are. One extra thread and one extra frame of memory are acceptable.

The loop in `cmdRenderDrive` does three things per row on one thread. It calls `le_render_drive_rgba` into the single `rgba` buffer, passes that buffer to `writer.add`, and then calls `progress.update(i + 1)`. Because there is only one buffer, row `i + 1` cannot start rendering until `writer.add` has returned for row `i`. This loop is the hot path of the command, since it runs once per rendered row and touches the whole `w * h * 4` canvas each time.

The two costs therefore add up, although nothing in the data requires it. Rendering row `i + 1` does not need the encoded result of row `i`; it only needs somewhere to write. Suppose rendering takes 30 ms and encoding 10 ms for each of 100 rows. The present loop needs 100 × 40 ms, which is 4000 ms. With the stages overlapped, the total is about 100 × 30 ms plus one last encode of 10 ms, so 3010 ms. These figures only illustrate the arithmetic, and the real gain depends on how the two costs compare and on how many cores are free.

I move encoding to a second thread and keep rendering on the calling thread. That split is deliberate, because the library keeps its last-error string per thread and wants the calls on one context serialised. If rendering moved instead, `le_last_error()` would have to be read on the render thread and carried back. `Mp4Writer` reports failure by throwing, and an exception can be carried between threads with `std::exception_ptr`. I assume that the writer holds no state tied to the thread that created it, which is probably so for FFmpeg encoders but should be confirmed.

A smaller version would start a `std::async` task for each frame and wait for it before the next one. It would overlap the stages too, but it would probably create a thread per row. A small class, `EncodeAhead`, with one thread for the whole render avoids that and gives the shutdown order a clear place. A longer queue is not worthwhile: when the two costs are steady, the slower stage sets the pace whatever the queue length, and every extra slot costs another full RGBA frame. Two buffers that are swapped are enough.

The handover has one rule: the encoder thread reads `back_` only while `pending_` is true, and the caller swaps the buffers only when `pending_` is false. `submit` waits for that state under the mutex, so a frame is never overwritten while it is being encoded, and frames reach the writer in row order. The swap exchanges the vectors' storage and copies no pixels. Since the vector behind `frame()` changes its storage at each swap, the loop asks for it again for every row.

Progress needs care, because `update` means that frames are finished. If the rendering thread kept calling it, the bar would run ahead of the encoder. I call it on the encoder thread directly after `writer.add`, with a counter that starts at 0 and is incremented for each frame, so it receives 1, 2, 3 as it does now. `progress.stop()` stays on the calling thread, but it must come after `finish`, which joins the encoder thread. The writer and the progress object are then used by one thread at a time.

Failures have to look the same as today. Take a render of 100 rows in which row 40 fails. The present loop has already encoded rows 0 to 39, stops the progress and returns a message starting with "frame 40: ". In the new loop, row 39 may still be in the encoder at that moment. I therefore build the message first, then let `finish` drain row 39, then stop the progress and return the same message. The progress count reaches 40 in both cases.

An encoding error can now surface later than the call that caused it. If `writer.add` throws for row 39, the encoder thread stores the exception and ends, and the caller meets it in the next `submit` or in `finish`. By then row 40 may have been rendered for nothing, which is harmless. If row 40 also fails to render, `finish` rethrows the row 39 error, which is the one that the present loop reports. The destructor joins as well, so an exception that leaves the loop never destroys a running thread.

The smallest case is `n` equal to 1. The loop submits one frame, and `finish` sets `done_` while that frame may still be pending. The thread checks `pending_` before it returns, so the frame is still encoded before `writer.close()` runs. The summary's `t` is still read after the close, so its frame rate still covers both stages. I adjust the comment there, because the two stages now overlap.

A test should render a small bundle with `--frames` at 1, 2 and 3 and check that the decoded video has that many frames in drive order. Another should make a row fail after a few good ones and check the message and the exit code. A writer that throws on a chosen frame would pin down that its own message is reported and that the command ends instead of hanging. Running these under a thread sanitizer would also check the buffer handover.

@@ -5,11 +5,16 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "le/le.h"
@@ -85,8 +90,74 @@
   void operator()(le_ctx* ctx) const { le_destroy(ctx); }
 };
 
+// Encodes frames on its own thread, so that the next row renders meanwhile. Of its two buffers the
+// caller fills front_, and the thread reads back_ while pending_ is set.
+class EncodeAhead {
+ public:
+  EncodeAhead(size_t frameBytes, std::function<void(const uint8_t*)> encode)
+      : front_(frameBytes), back_(frameBytes), encode_(std::move(encode)),
+        thread_([this] { run(); }) {}
+  ~EncodeAhead() { join(); }
+
+  // The buffer to fill next. Each submit replaces its storage.
+  std::vector<uint8_t>& frame() { return front_; }
+
+  // Hands the filled buffer over once the previous frame is encoded. Throws what encoding threw.
+  void submit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    if (error_) std::rethrow_exception(error_);
+    front_.swap(back_);
+    pending_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the last frame and ends the thread. Throws what encoding threw.
+  void finish() {
+    join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void join() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!error_) {
+      changed_.wait(lock, [this] { return pending_ || done_; });
+      if (!pending_) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        encode_(back_.data());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::vector<uint8_t> front_, back_;
+  std::function<void(const uint8_t*)> encode_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false, done_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses every member above
+};
+
 // Renders every idle drive row (crop, then paste) and encodes the canvas
-// frames as H.264 in MP4.
+// frames as H.264 in MP4, each frame while the next row renders.
 int cmdRenderDrive(const RenderDriveArgs& a) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -103,28 +174,36 @@
   const int n = a.frames > 0 && a.frames < rows ? a.frames : rows;
   if (n < 1) return fail(a.bundle + " has no drive rows to render");
   const int w = le_width(ctx.get()), h = le_height(ctx.get());
-  // One RGBA frame of width × height × 4 bytes is reused for every row. The width is widened to
-  // size_t before multiplying.
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  // An RGBA frame is width × height × 4 bytes. The width is widened to size_t before multiplying.
+  const size_t frameBytes = static_cast<size_t>(w) * h * 4;
   try {
     dozor::Mp4Writer writer(a.out, w, h, a.fps);
     dozor::Progress progress(n, a.fps);
+    // Until finish returns, only the encoder's thread uses writer and progress.
+    EncodeAhead encoder(frameBytes, [&, encoded = 0](const uint8_t* frame) mutable {
+      writer.add(frame);
+      progress.update(++encoded);
+    });
     for (int i = 0; i < n; ++i) {
+      std::vector<uint8_t>& rgba = encoder.frame();
       if (le_render_drive_rgba(ctx.get(), i, rgba.data(), rgba.size()) != 1) {
+        const std::string reason = "frame " + std::to_string(i) + ": " + le_last_error();
+        // The row before this one may still be encoding; if that fails, its error comes first.
         // Progress is stopped on the failure path as on the success path before the error line is
         // written.
+        encoder.finish();
         progress.stop();
-        return fail("frame " + std::to_string(i) + ": " + le_last_error());
+        return fail(reason);
       }
-      writer.add(rgba.data());
-      progress.update(i + 1);
+      encoder.submit();
     }
+    encoder.finish();
     progress.stop();
     // close is called inside the try, so anything it throws is caught below and becomes the tool's
     // line.
     writer.close();
     const double t = progress.seconds();
-    // The fps covers rendering and encoding together: 250 frames in 5 s gives 50.0 fps.
+    // The fps covers rendering and encoding, which overlap: 250 frames in 5 s gives 50.0 fps.
     std::printf("%s: %d frames %dx%d, %s; bundle opened in %.2f s, rendered and encoded in "
                 "%.2f s (%.1f fps)\n",
                 a.out.c_str(), n, w, h, writer.encoderName(), openSeconds, t, n / t);
